The BMP refusal tests can pass for the wrong reason. When a test moves the pixel offset or cuts bytes off the end, the size field in the built header no longer matches the file, so a case such as "truncated pixel rows" or "pixel offset past the end" carries a second fault. The wrong-signature check uses only four bytes, too few for any BMP.

Unless a test sets the size field itself, it should state the real length of the file. Truncation, pixel offset, colour table and signature should each be refused in a file with no unrelated second fault.

BmpBuilder exists so that a test can break one field of an otherwise sound file. The weak point is the size field. When file_size is negative, build writes off plus rows.size() into it. That sum equals the length of the file only when off is the place where the pixels really start and nothing is removed afterwards. Several refusal cases break exactly one of those two assumptions.

The truncation case shows it most clearly. The 8-bit 2 x 2 file has 54 bytes of headers, 12 bytes of colour table and 8 bytes of pixels, so build writes 74 into the size field. The loop in RefusesBadFiles then resizes the vector by c.cut, which is 3, and hands 71 bytes to bmp_decode. The header still says 74. That is the same fault as the separate case "size field beyond the file", so the refusal proves nothing about incomplete pixel rows.

The pixel offset cases suffer in the same way. With off_bits at 100000 the present code writes 100008 as the size, while padding stops at 4096 and the finished file has 4104 bytes. The offset is wrong and the size is wrong too. With off_bits at 20 the field says 28 for a file of 74 bytes. If the decoder compares the size field first, which is probable, its offset checks could disappear without either case failing.

The cause is that the size is written before the file exists. I could correct the formula for each special offset, but it would have to repeat the padding rule and would still know nothing of bytes cut off later. It is simpler to write a zero in that position, finish the file, and then store the length of the vector in the four bytes from index 2, low byte first. A non-negative file_size is still written exactly as the test gives it.

For this to cover truncation, the cut has to happen inside build and not in the loop. I therefore make cut a member of BmpBuilder with a default of 0 and drop it from the Case struct, so add goes back to taking a name and a change. The cut is applied just before the size is stored. With cut at 3, the header now says 71 for a file of 71 bytes, and what is wrong is that the pixel data stops short. At least six bytes must remain for the size field to have a place, so I state that in the comment on the member.

The old combination is still worth checking, because a file that lost its tail in copying really does keep its old size field. I keep it as its own case, with file_size at 74 and cut at 3. Nothing that is refused today goes unchecked, and the name now says which situation is meant.

Once truncation is honest, other cut positions are cheap to add and each stops in a different part of the file. Cutting 8 bytes leaves 66, which is the headers and the colour table with no pixels. Cutting 14 leaves 60, which ends inside the second colour entry. Cutting 34 leaves 40, which ends inside the info header. A decoder cannot produce the picture from any of these. I avoid cutting a single byte, because the last byte of a row is padding here and a tolerant reader could reasonably accept its absence.

The offset of 100000 is far away, so I want a near miss beside it. With off_bits at 4100 the file is again 4104 bytes long, which leaves four bytes from the offset, enough for one of the two padded rows. The offset itself lies inside the file, so a check that only compares it with the length would let the file through. The case therefore asks that the decoder count the rows from the offset as well.

The colour table case changes two fields at once: colours becomes 200 and off_bits becomes 60. The offset adds nothing, since 200 entries need 800 bytes and the file has 74. Without it, the pixels stay at their normal offset of 66 and the claimed colour count is the only thing altered. The table still runs past the end of the file, so the refusal is still the right answer.

The last check of the test has the same flaw in another form. The junk vector holds B, X and two zeros, and four bytes are refused for their length whatever letters they contain. I keep that check and add one with a complete file whose second byte becomes X. It also has to leave an error message, as the other refusals do. Putting M back into the same bytes must make them decode, which shows that the signature alone caused the refusal and that the base file of all the cases is sound.

Builder mistakes of this kind stay silent, because a refusal test passes whichever fault is found. I therefore want the builder pinned down directly. A short test expects 74 for the plain file, 71 after a cut of 3, 4104 for the offset of 100000, and 100000 when file_size asks for it. The loop also compares the field with the real length for every case that leaves file_size alone, so a case added later is covered as well.

Sound files should come out byte for byte as before, because for them off plus the pixel bytes already is the length of the file. The one thing I cannot settle from the tests is the order of the checks inside bmp_decode. Its header says that every field is checked against the file, so the isolated faults should be refused on their own account. If one of them were accepted, that would be a real gap in the decoder that the present cases hide.

@@ -24,6 +24,7 @@
     int32_t off_bits = -1, file_size = -1;
     std::vector<uint32_t> palette;
     std::vector<uint8_t> rows; // exactly the pixel bytes
+    size_t cut = 0;            // bytes left off the end of the file; at least six must stay
     std::vector<uint8_t> build() const
     {
         std::vector<uint8_t> v;
@@ -35,7 +36,8 @@
         // palette entry. Three colours give 14 + 40 + 12 = 66.
         uint32_t off = off_bits >= 0 ? uint32_t(off_bits) : 14 + uint32_t(info_size) + table;
         v.push_back('B'), v.push_back('M');
-        u32(file_size >= 0 ? uint32_t(file_size) : off + uint32_t(rows.size()));
+        // The size field is filled in at the end, when the length of the file is known.
+        u32(0);
         // A negative height keeps its two's complement bits in the cast, so the decoder can read
         // it back as a top-down picture.
         u32(0), u32(off), u32(uint32_t(info_size)), u32(uint32_t(width)), u32(uint32_t(height));
@@ -49,6 +51,11 @@
         // The padding above stops at 4096 bytes, so an off_bits of 100000 really points past the
         // end. A small one, such as 20, pads nothing and the rows still follow the table.
         v.insert(v.end(), rows.begin(), rows.end());
+        v.resize(v.size() - cut);
+        // A computed size is the real length of the file, whatever off_bits and cut are, so that
+        // breaking one of them does not break the size field as well.
+        uint32_t size = file_size >= 0 ? uint32_t(file_size) : uint32_t(v.size());
+        for (size_t i = 0; i < 4; ++i) v[2 + i] = uint8_t(size >> (8 * i));
         return v;
     }
 };
@@ -114,24 +121,51 @@
     }
 }
 
+// The size field of a built file: four bytes from offset 2, low byte first.
+uint32_t size_field(const std::vector<uint8_t>& file)
+{
+    return uint32_t(file[2]) | uint32_t(file[3]) << 8 | uint32_t(file[4]) << 16 | uint32_t(file[5]) << 24;
+}
+
+TEST(Bmp, BuilderStatesTheLengthOfItsFile)
+{
+    BmpBuilder b = eight_bit_2x2();
+    // 54 bytes of headers, 12 of colour table and 8 of pixels.
+    EXPECT_EQ(b.build().size(), 74u);
+    EXPECT_EQ(size_field(b.build()), 74u);
+    b.cut = 3;
+    EXPECT_EQ(size_field(b.build()), 71u);
+    // The padding stops at 4096 bytes and the 8 pixel bytes follow it.
+    b.cut = 0, b.off_bits = 100000;
+    EXPECT_EQ(size_field(b.build()), 4104u);
+    // A size given by the test is written as it stands.
+    b.file_size = 100000;
+    EXPECT_EQ(size_field(b.build()), 100000u);
+}
+
 TEST(Bmp, RefusesBadFiles)
 {
     struct Case {
         const char* name;
         BmpBuilder b;
-        size_t cut; // bytes removed from the end
     };
     std::vector<Case> cases;
-    // Each case changes one thing in a file that decodes well, so the refusal can be put down to
-    // that change. The parameter is auto because every lambda has its own type.
-    auto add = [&](const char* name, auto change, size_t cut = 0) {
+    // Each case starts from a file that decodes well, and the size field stays true to the file
+    // unless the case sets it, so the refusal can be put down to the change named. The parameter
+    // is auto because every lambda has its own type.
+    auto add = [&](const char* name, auto change) {
         BmpBuilder b = eight_bit_2x2();
         change(b);
-        cases.push_back({name, b, cut});
+        cases.push_back({name, b});
     };
     // Three of the eight pixel bytes are cut off, so the last row is incomplete.
-    add(
-        "truncated pixel rows", [](BmpBuilder&) {}, 3);
+    add("truncated pixel rows", [](BmpBuilder& b) { b.cut = 3; });
+    add("no pixel rows", [](BmpBuilder& b) { b.cut = 8; });
+    // 60 bytes end inside the second colour, and 40 bytes inside the info header.
+    add("truncated colour table", [](BmpBuilder& b) { b.cut = 14; });
+    add("truncated headers", [](BmpBuilder& b) { b.cut = 34; });
+    // A file that lost its tail after it was written still states its old size.
+    add("truncated file with its old size field", [](BmpBuilder& b) { b.file_size = 74, b.cut = 3; });
     add("absurd width", [](BmpBuilder& b) { b.width = 100000; });
     // A negative height alone is accepted, as the 1-bit picture shows; here the file is far too
     // small for 5000 rows.
@@ -141,17 +175,22 @@
     // Eight bits can address 256 colours, fewer than the 300 claimed.
     add("colour count above the depth", [](BmpBuilder& b) { b.colours = 300; });
     // 200 entries need 800 bytes, while the whole file has 74.
-    add("colour table larger than the file", [](BmpBuilder& b) { b.colours = 200, b.off_bits = 60; });
+    add("colour table larger than the file", [](BmpBuilder& b) { b.colours = 200; });
     // The two headers take 54 bytes, so an offset of 20 would read header fields as pixels.
     add("pixel offset inside the headers", [](BmpBuilder& b) { b.off_bits = 20; });
     add("pixel offset past the end", [](BmpBuilder& b) { b.off_bits = 100000; });
+    // The file has 4104 bytes, so this offset leaves room for one of the two rows.
+    add("pixel offset too near the end", [](BmpBuilder& b) { b.off_bits = 4100; });
     add("size field beyond the file", [](BmpBuilder& b) { b.file_size = 100000; });
     add("two planes", [](BmpBuilder& b) { b.planes = 2; });
     add("16 bits", [](BmpBuilder& b) { b.bits = 16; });
     add("odd header size", [](BmpBuilder& b) { b.info_size = 12; });
     for (const Case& c : cases) {
         auto file = c.b.build();
-        file.resize(file.size() - c.cut);
+        // Only a case that sets the size field may disagree with the length of the file.
+        if (c.b.file_size < 0) {
+            EXPECT_EQ(size_field(file), file.size()) << c.name;
+        }
         BmpImage img;
         std::string err;
         EXPECT_FALSE(bmp_decode(file.data(), file.size(), img, err)) << c.name;
@@ -162,6 +201,15 @@
     BmpImage img;
     std::string err;
     EXPECT_FALSE(bmp_decode(junk.data(), junk.size(), img, err));
+    // Four bytes are too few for any BMP, so the signature is also broken in a whole file.
+    auto whole = eight_bit_2x2().build();
+    whole[1] = 'X';
+    err.clear();
+    EXPECT_FALSE(bmp_decode(whole.data(), whole.size(), img, err));
+    EXPECT_FALSE(err.empty());
+    // With the right letter back, the file that all the cases start from decodes.
+    whole[1] = 'M';
+    EXPECT_TRUE(bmp_decode(whole.data(), whole.size(), img, err)) << err;
 }
 
 TEST(Bmp, EncodesWhatItDecodes)
